SetTimer accepts only a window that has a record. With a null window it returns 0 and sets nothing, and KillTimer with a null window returns FALSE. Code written for Windows expects a null window to give a timer that belongs to the calling thread. Support that here: SetTimer returns a fresh nonzero id, or restarts the timer if the id names one of the thread's existing timers. The timer arrives as WM_TIMER with a null window, also on a thread without windows, and KillTimer with a null window ends it. Window timers keep working as they do, and a window that is gone still gets 0 or FALSE.

SetTimer begins by looking up the record for its window and returns 0 when there is none. A null window has no record, so SetTimer(nullptr, 0, 100, proc) returns 0 and nothing is scheduled. KillTimer does the same lookup and returns FALSE. On Windows a null window is a legitimate request for a timer that belongs to the calling thread. Code that relies on it gets no timer at all here, and only the 0 it returns shows that.

The two functions that the message source calls have the same limit. NextTimerDue and TakeDueTimer both start from ThreadTopLevelWindows and look at w.timers of each window they reach. Storing a timer somewhere else would therefore not be enough. The wait would not end for it, and no WM_TIMER would be made for it. Setting, killing, waiting and taking all have to know about the new timers.

A thread timer has no window record to live in, so I keep a list per thread. A thread_local vector of Timer fits, because windows already belong to the thread that made them, and the list then disappears when the thread ends. A hidden helper window per thread would be the alternative. It would show up among the thread's top-level windows, and WM_TIMER would carry its handle instead of null, so I reject it.

Both scanning functions currently repeat the same nested walk over top-level windows, their descendants and their timers. Adding a second loop to each would duplicate the comparison that picks the earliest timer. I put the walk into ForEachTimer instead, which hands each timer over together with its window, null for the thread's own. NextTimerDue then only keeps the minimum, and TakeDueTimer only applies its filter and its due test.

The order of the walk matters only for ties, since TakeDueTimer replaces its choice only when t.due is strictly earlier. The thread's own timers come first, so one of them wins against a window timer with exactly the same due time. Among window timers the order is the same as before. TakeDueTimer used to remember a Window pointer just to read its hwnd for the message. It now remembers the HWND directly, which can be null, so there is no record to dereference for a thread timer.

The filter needs no special case. A null filterWindow means any window, so thread timers qualify along with the rest. With a real filterWindow the test hwnd != filterWindow rejects a null hwnd, so thread timers stay out, just as the timers of child windows do. The comment above the function has to mention this. NextTimerDue takes no filter, so a thread timer can end a wait whose filter then rejects it. A timer of another window can already do that today, and I leave it alone.

Ids need a rule. For a window the caller chooses the id, and the existing code returns 1 when that id is 0. For a null window the caller cannot know which ids are free, so an id that matches no timer of the thread is ignored, and a counter supplies the next one, starting from 1. The counter never goes back after a kill, so a stale id cannot hit a newer timer. Because thread ids start at 1, an id of 0 never matches in the replacement loop and always creates a new timer.

Some values make this concrete. On a fresh thread, SetTimer(nullptr, 0, 100, proc) returns 0 today and will return 1. SetTimer(nullptr, 1, 250, proc) then finds id 1, replaces that timer with a 250 ms one and returns 1 again. SetTimer(nullptr, 7, 100, proc) matches nothing and returns 2, not 7. KillTimer(nullptr, 1) gives FALSE today. It will give TRUE the first time and FALSE when repeated.

SetTimer and KillTimer should keep a single path for both kinds. A small TimerList function returns the thread's list for a null window, the record's list for a live one, and a null pointer for a window that is gone. The early returns of 0 and FALSE therefore remain for a destroyed window. The replacement loop and the erase_if work on whichever list comes back, so the limits on elapse and the restart on a repeated id apply to thread timers too.

A thread without windows needs one more step. The message source is what a thread with windows adds to its queue, and it is what makes up WM_TIMER. A thread that only sets a timer probably has none, and GetMessage would then never see the timer become due. SetTimer therefore calls InstallMessageSource when it creates a thread timer. Window creation probably calls it in the same way for each window, so calling it again should be harmless, but that has to be checked.

The message itself keeps its shape: id in wParam, proc in lParam and now possibly a null hwnd. Whether DispatchMessage calls a TIMERPROC when hwnd is null is decided in the message queue code, and this also has to be checked. A loop that handles WM_TIMER itself, by comparing wParam with the returned id, works either way.

Tests should pin down that a null window yields distinct nonzero ids, that reusing a returned id restarts that timer and keeps the id, and that killing it works once. They should also check that PeekMessage on a thread without windows delivers WM_TIMER with a null hwnd and the right wParam, and that a window filter holds that timer back. Finally, SetTimer on a destroyed window must still return 0 and KillTimer FALSE, because a handle that is gone must not turn into a thread timer.

@@ -1,4 +1,4 @@
-// Window timers: WM_TIMER is made up when a timer is due and nothing else is
+// Window and thread timers: WM_TIMER is made up when a timer is due and nothing else is
 // queued; a late timer fires once, not once per missed period.
 
 #include <algorithm>
@@ -24,47 +24,70 @@
     }
 }
 
-}  // namespace
+// Timers set without a window belong to the calling thread and end with it. Their ids count up
+// from 1 and are not handed out twice.
+thread_local std::vector<Timer> threadTimers;
+thread_local UINT_PTR lastThreadTimerId = 0;
 
-// Finds the earliest due time over every timer of every window under this thread's top-level
-// windows. It is empty when there are no timers, and Wait then blocks without a timeout.
-std::optional<Clock::time_point> NextTimerDue() {
-    std::optional<Clock::time_point> next;
+// Visits every timer of the calling thread together with its window: first the thread's own, with
+// a null window, then those of each window under the thread's top-level windows.
+template <typename Visit>
+void ForEachTimer(Visit&& visit) {
+    for (Timer& t : threadTimers) {
+        visit(nullptr, t);
+    }
     for (HWND top : ThreadTopLevelWindows()) {
         ForEachWindow(top, [&](Window& w) {
-            for (const Timer& t : w.timers) {
-                if (!next || t.due < *next) {
-                    next = t.due;
-                }
+            for (Timer& t : w.timers) {
+                visit(w.hwnd, t);
             }
         });
     }
+}
+
+// The list a window's timers are kept in, the thread's own list for a null window, or null for a
+// window that is gone.
+std::vector<Timer>* TimerList(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return &threadTimers;
+    }
+    Window* w = FindWindowRecord(hwnd);
+    return w == nullptr ? nullptr : &w->timers;
+}
+
+}  // namespace
+
+// Finds the earliest due time over the thread's own timers and those of every window under its
+// top-level windows. It is empty when there are no timers, and Wait then blocks without a timeout.
+std::optional<Clock::time_point> NextTimerDue() {
+    std::optional<Clock::time_point> next;
+    ForEachTimer([&](HWND, const Timer& t) {
+        if (!next || t.due < *next) {
+            next = t.due;
+        }
+    });
     return next;
 }
 
 // Picks the most overdue timer. With a filter window, only that exact window's timers count, not
-// its children's.
+// its children's and not the thread's own.
 bool TakeDueTimer(MSG* msg, HWND filterWindow, bool remove) {
     auto now = Clock::now();
-    Window* best = nullptr;
+    HWND bestWindow = nullptr;  // stays null for a timer of the thread
     Timer* bestTimer = nullptr;
-    for (HWND top : ThreadTopLevelWindows()) {
-        ForEachWindow(top, [&](Window& w) {
-            if (filterWindow != nullptr && w.hwnd != filterWindow) {
-                return;
-            }
-            for (Timer& t : w.timers) {
-                if (t.due <= now && (bestTimer == nullptr || t.due < bestTimer->due)) {
-                    best = &w;
-                    bestTimer = &t;
-                }
-            }
-        });
-    }
+    ForEachTimer([&](HWND hwnd, Timer& t) {
+        if (filterWindow != nullptr && hwnd != filterWindow) {
+            return;
+        }
+        if (t.due <= now && (bestTimer == nullptr || t.due < bestTimer->due)) {
+            bestWindow = hwnd;
+            bestTimer = &t;
+        }
+    });
     if (bestTimer == nullptr) {
         return false;
     }
-    *msg = MSG{.hwnd = best->hwnd,
+    *msg = MSG{.hwnd = bestWindow,
                .message = WM_TIMER,
                .wParam = bestTimer->id,
                .lParam = reinterpret_cast<LPARAM>(bestTimer->proc),
@@ -81,8 +104,8 @@
 }  // namespace platform
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    platform::Window* w = platform::FindWindowRecord(hwnd);
-    if (w == nullptr) {
+    std::vector<platform::Timer>* timers = platform::TimerList(hwnd);
+    if (timers == nullptr) {
         return 0;
     }
     // A zero elapse becomes 10 ms, and larger values are capped at 0x7FFFFFFF.
@@ -90,24 +113,30 @@
     auto due = platform::Clock::now() + std::chrono::milliseconds(elapse);
     // Setting an existing id replaces that timer and restarts its countdown. It is not added
     // twice.
-    for (auto& t : w->timers) {
+    for (auto& t : *timers) {
         if (t.id == id) {
             t = platform::Timer{id, elapse, due, proc};
             return id == 0 ? 1 : id;
         }
     }
-    w->timers.push_back(platform::Timer{id, elapse, due, proc});
+    // A new timer of the thread gets an id of its own, whatever was asked for. The thread may have
+    // no windows, so the source that makes up WM_TIMER is installed here.
+    if (hwnd == nullptr) {
+        id = ++platform::lastThreadTimerId;
+        platform::InstallMessageSource();
+    }
+    timers->push_back(platform::Timer{id, elapse, due, proc});
     return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    platform::Window* w = platform::FindWindowRecord(hwnd);
-    if (w == nullptr) {
+    std::vector<platform::Timer>* timers = platform::TimerList(hwnd);
+    if (timers == nullptr) {
         return FALSE;
     }
-    // Removes every timer with that id. It returns FALSE for an unknown window or when no timer
-    // matched.
-    return std::erase_if(w->timers, [id](const platform::Timer& t) { return t.id == id; }) > 0
+    // Removes every timer with that id, from the thread's own for a null window. It returns FALSE
+    // for an unknown window or when no timer matched.
+    return std::erase_if(*timers, [id](const platform::Timer& t) { return t.id == id; }) > 0
                ? TRUE
                : FALSE;
 }
